The tests that set a run title pad it using a text length counted by hand, so rewording a title without recounting gives RunState a TITLE of the wrong width. Test titles should come out at the full title width whatever their text, with the same expected output.

Both places that set rs.TITLE build it as a text plus std::string(72 - n, ' '), where n is the length of the text counted by hand: 24 in full_table_state and 29 for the title with leading blanks. The first place even needs a comment to explain its 24. Nothing connects n to the text, so the two can drift apart as soon as someone rewords a title. The program's own TITLE is always kTitleLength characters, which is 72, so a title of another width is a state that a real run would not have.

I want one small helper, padded_title, that takes the text and derives the number of blanks from text.size() and kTitleLength. Calling resize would also pad, but it would silently cut a text that is too long. Constructing the blanks from kTitleLength - text.size() keeps today's behaviour for that mistake. With 80 characters, 72 - 80 becomes a huge unsigned count in both forms, and std::string throws std::length_error.

For the present texts the result is identical: "Two raters, three levels" gets 48 blanks and the title with leading blanks gets 43, so both are 72 characters long. The difference appears when a text changes. If "three" becomes "four", the text has 23 characters. The present expression still adds 48 blanks and gives 71 characters, while the helper adds 49 and gives 72.

The expected side of the title test should stay literal. Comparing the line with "TITLE:  " + rs.TITLE would be shorter, but the expectation would then follow any mistake in the helper. The written-out 43 blanks and the size check of 80 therefore remain as an independent check on both the report line and the padding, and I want a comment there that says so. No new test case is needed. kTitleLength should already be available, because the header that declares RunState includes the one that defines it.

@@ -20,12 +20,17 @@
   return capture(rs, [](RunState& r) { write_design(r); });
 }
 
+// A run title as RunState holds it: the text padded with blanks to kTitleLength characters. The
+// tests expect those blanks in the output. A text longer than that is a mistake in the test; the
+// count of blanks then wraps around and std::string throws std::length_error.
+std::string padded_title(const std::string& text) {
+  return text + std::string(kTitleLength - text.size(), ' ');
+}
+
 // A small full-table design.
 RunState full_table_state() {
   RunState rs;
-  // The text has 24 characters and is padded with blanks to a title of 72; the tests expect those
-  // blanks in the output.
-  rs.TITLE = "Two raters, three levels" + std::string(72 - 24, ' ');
+  rs.TITLE = padded_title("Two raters, three levels");
   rs.NITEMS = 2;
   rs.MC = 3;
   rs.NLEV = 21;
@@ -136,7 +141,9 @@
 // four stand after the colon; the full line is 8 + 72 = 80 characters.
 TEST(ReportDesign, TitleKeepsAllItsCharacters) {
   RunState rs = full_table_state();
-  rs.TITLE = "  leading and trailing blanks" + std::string(72 - 29, ' ');
+  rs.TITLE = padded_title("  leading and trailing blanks");
+  // The 43 trailing blanks are written out below rather than taken from rs.TITLE, so that the
+  // check does not depend on padded_title.
   const std::string line = design_lines(rs)[4];
   EXPECT_EQ(line, "TITLE:    leading and trailing blanks" + std::string(43, ' '));
   EXPECT_EQ(line.size(), 80u);
